The CD-ROM read tests cover a drive whose data blocks are as large as the byte-count limit allows. Also cover a drive that hands out its data in smaller, uneven DRQ phases, since host drivers get tested against that behaviour and it should deliver intact data.

A ReadCase today describes a read by LBA, count, limit and expected sizes, plus a flag for READ(10). It has no way to describe how the drive splits its data, so the sizes follow from the limit and the length alone: lastBlock reads 2048 bytes under a limit of 2048 and expects one block of 2048. The device model also has faults.phase_sizes, a list of DRQ phase sizes used in turn, each cut to the byte-count limit and to what is left. No ReadCase can select it.

I want the phase list to be part of ReadCase rather than a separate test. The parameterised read test already takes the expected sizes, and the same checks should hold however the data is split. An empty default keeps the present entries as they are, because an empty phase_sizes means phases as large as the limit allows. The CdromRead fixture can pass the list to the drive in its constructor: the Cdrom base is built first, so the drive should already be attached when cd() is called.

Three cases cover the rules. One block under limit 2048 with phases 1500 and 500 must arrive as 1500, 500 and 48, where the list starts over and the last phase is cut to the remainder. Without the phase list the same read would give a single 2048. With limit 1000 and phases 600 and 4096, the sizes are 600, 1000 and 448, so the limit still wins over a larger phase. Two blocks under limit 4096 with a single phase size of 1536 give 1536, 1536 and 1024, and the second phase crosses the boundary at byte 2048.

All the phase sizes are even, because the host reads the data port in words and an odd phase would raise a separate question about padding. The expected sizes add up to 2048, 2048 and 4096 bytes, which matches the requested counts. Only the read fixture sets the fault, and it does so on its own drive, so other tests should not be affected.

@@ -94,12 +94,18 @@
     uint16_t limit;
     std::vector<uint16_t> sizes;
     bool read10 = false;
+    // DRQ phase sizes the drive uses in turn. Empty: as large as the limit allows.
+    std::vector<uint16_t> phases = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class CdromRead : public Cdrom, public ::testing::WithParamInterface<ReadCase> {};
+class CdromRead : public Cdrom, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // The base constructor has attached the drive by now.
+    CdromRead() { cd().faults.phase_sizes = GetParam().phases; }
+};
 
 TEST_P(CdromRead, BlocksFollowTheByteCountLimit) {
     const ReadCase& c = GetParam();
@@ -160,7 +166,13 @@
         ReadCase{"oddLimitRoundsDown", 0, 1, 1001, {1000, 1000, 48}},
         ReadCase{"limitFFFFh", 0, 40, 0xFFFF, {0xFFFE, 16386}},
         ReadCase{"lastBlock", 223, 1, 2048, {2048}},
-        ReadCase{"read10", 9, 2, 4096, {4096}, true}),
+        ReadCase{"read10", 9, 2, 4096, {4096}, true},
+        // The phase list starts over when it runs out, and the last phase is cut to what is left.
+        ReadCase{"phasesRepeat", 5, 1, 2048, {1500, 500, 48}, false, {1500, 500}},
+        // A phase above the limit is cut to the limit.
+        ReadCase{"phaseCutToLimit", 7, 1, 1000, {600, 1000, 448}, false, {600, 4096}},
+        // The second phase crosses from the first block into the second.
+        ReadCase{"phaseCrossesBlocks", 9, 2, 4096, {1536, 1536, 1024}, false, {1536}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cdrom, ReadOfZeroBlocksCompletesWithoutData) {
